On Windows, dbfexport says nothing about why its threading layer fails. When a worker thread cannot be started, the caller only gets false and the reason is lost. When joining a thread or waiting on a condition fails, the call returns as if it had worked. Someone debugging a slow or stuck export has nothing to go on. Failed starts, joins and condition waits should leave a readable line with the system's error in the debugger output. A wait that keeps failing must not flood that output. Results, and what users see on the standard streams, must stay as they are.

The threading functions here discard what Windows tells them about failures. startThread returns false both when malloc gives no block and when CreateThread gives a null handle, and nothing records which of the two happened or why. joinThread ignores the return values of WaitForSingleObject and CloseHandle. wait ignores the BOOL from SleepConditionVariableCS. The last two are worse than the first, because both functions return void and the caller cannot learn of the failure at all.

This matters because of how the functions are used. The chunk pipeline and the table runs both store the bool from startThread per worker, so a failed start probably just means fewer workers and a slower export. Both also join their threads and destroy their lock with destroyMutex. If a join returns early because the wait failed, that lock may be torn down while a worker still uses it, and the crash that follows would point somewhere else entirely. A line naming the failed call is the clue that is missing.

The first question is where the line should go. Standard error is the obvious candidate, but dbfexport has its own progress and messages, which probably go there, and a low-level function that prints among them would change what users and scripts see. I use OutputDebugStringA instead. It comes with windows.h, which is already included, it needs no setup, and its text goes to an attached debugger or a debug output viewer. Changing the functions to hand an error back would alter declarations in platform.h and force the POSIX side to follow, which is far too much for a diagnostic.

One small helper, reportFailure, builds the line, so that the failure paths share one format. It takes the platform function, the call that failed and the error code, and it adds the id of the calling thread, since several workers can fail at about the same time. For the description I use errorText, which platform.h already declares for turning an error number into the system's text. I expect it to accept Win32 codes on Windows, because the rest of the Windows platform layer probably passes them to it, but that is worth checking. The number is printed beside the text, so the line stays useful even if the text turns out empty.

The buffers are fixed, 256 bytes for the system's text and 512 for the whole line, and both live on the stack. That keeps the helper itself from allocating, which is important because one of its callers reports a failed malloc. The operation and call names are short literals, so even a full 255-character text leaves room for the rest of the line and its newline. snprintf bounds the output in any case.

Error codes are fragile, so the order of calls needs care. In the CreateThread branch I read GetLastError before std::free, because the heap may call into Windows and replace the value. reportFailure sets the last error back to the reported code at the end, since formatting and debug output may disturb it. The malloc branch is different: malloc reports through errno and promises no Win32 code, so I pass ERROR_NOT_ENOUGH_MEMORY explicitly rather than print whatever stale value the thread happens to hold.

In joinThread the wait uses INFINITE on a thread handle, so it cannot time out, and WAIT_FAILED is the only bad result to test for. After a failed wait I still call CloseHandle, exactly as today, because skipping it could leak a handle that is valid but could not be waited on. For an invalid handle this gives two lines, one per call, which is acceptable and even helpful, since the existing comment already warns that joining twice would use a closed handle.

wait needs a limit. A condition wait normally sits in a loop that checks its predicate again, so a wait that fails at once would probably be repeated at full speed, and a line per attempt would bury everything else. I report only the first failed wait in the process, using a static flag set with InterlockedExchange, so two threads that fail together still produce one line. Starts and joins happen once per worker, so they need no such limit.

Take a Thread whose Storage is all zero bytes, which means a null handle. Today joinThread gets WAIT_FAILED from the wait and FALSE from CloseHandle, drops both and returns silently. With the change it still returns, but a debugger shows a line beginning "dbfexport: joinThread: WaitForSingleObject failed on thread", then the thread id and "error 6:" with the system's text, followed by a similar line for CloseHandle. Likewise, if CreateThread fails with error 8, startThread still returns false, and the line now names CreateThread and error 8.

A test can pin down that a normal start and join still run the body once and that startThread returns true. It can also join the zeroed Thread and check that the call returns and that GetLastError then gives ERROR_INVALID_HANDLE, which is 6. That test should run without a debugger, because Windows can raise an exception for CloseHandle on a bad handle when one is attached. Checking the text itself needs a debug output listener, so I would leave that to a manual look.

@@ -1,6 +1,7 @@
 // dbfexport's threads, locks, processor count and clock on Windows.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dbfexport/platform.h"
@@ -28,6 +29,27 @@
   return reinterpret_cast<CONDITION_VARIABLE*>(condition.Storage);
 }
 
+// Room for the system's text for an error, and for the whole line that holds it.
+constexpr std::size_t kErrorTextSize = 256;
+constexpr std::size_t kReportSize = 512;
+
+// Describes a failed `call` made by `operation` in the debugger output, with the calling thread and
+// the Win32 code `error`. The standard streams get nothing, since they belong to the export and its
+// messages. Allocates nothing itself, as memory may be what ran out, and leaves `error` as the
+// thread's last error.
+void reportFailure(const char* operation, const char* call, DWORD error) {
+  char text[kErrorTextSize] = "";
+  errorText(static_cast<int>(error), text, sizeof(text));
+  char report[kReportSize];
+  int length = std::snprintf(report, sizeof(report),
+                             "dbfexport: %s: %s failed on thread %lu, error %lu: %s\n", operation,
+                             call, GetCurrentThreadId(), error, text);
+  if (length > 0) {
+    OutputDebugStringA(report);
+  }
+  SetLastError(error);
+}
+
 DWORD WINAPI runThread(void* argument) {
   // Copied to the stack first, since the block is gone before the body starts.
   Start start = *static_cast<Start*>(argument);
@@ -41,6 +63,8 @@
 bool startThread(Thread& thread, void (*body)(void*), void* argument) {
   Start* start = static_cast<Start*>(std::malloc(sizeof(Start)));
   if (start == nullptr) {
+    // malloc promises no Win32 code, so the one that fits is given here.
+    reportFailure("startThread", "malloc", ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   *start = Start{body, argument};
@@ -48,17 +72,26 @@
   // CreateThread reports failure as null, not as INVALID_HANDLE_VALUE; the block then still
   // belongs to this function.
   if (handleOf(thread) == nullptr) {
+    // Read first, because freeing the block may replace it.
+    DWORD error = GetLastError();
     std::free(start);
+    reportFailure("startThread", "CreateThread", error);
     return false;
   }
   return true;
 }
 
 void joinThread(Thread& thread) {
-  WaitForSingleObject(handleOf(thread), INFINITE);
+  // Without a time limit the wait ends with the thread or fails. After a failure the caller goes on
+  // although the thread may still run, and the report is the only sign of it.
+  if (WaitForSingleObject(handleOf(thread), INFINITE) == WAIT_FAILED) {
+    reportFailure("joinThread", "WaitForSingleObject", GetLastError());
+  }
   // The handle stays open after the thread ends, so it is closed here; joining twice would use a
   // closed handle.
-  CloseHandle(handleOf(thread));
+  if (!CloseHandle(handleOf(thread))) {
+    reportFailure("joinThread", "CloseHandle", GetLastError());
+  }
 }
 
 void initMutex(Mutex& mutex) { InitializeCriticalSection(sectionOf(mutex)); }
@@ -69,7 +102,16 @@
 // A Windows condition variable holds nothing that needs releasing.
 void destroyCondition(Condition&) {}
 void wait(Condition& condition, Mutex& mutex) {
-  SleepConditionVariableCS(conditionOf(condition), sectionOf(mutex), INFINITE);
+  if (SleepConditionVariableCS(conditionOf(condition), sectionOf(mutex), INFINITE)) {
+    return;
+  }
+  DWORD error = GetLastError();
+  // A caller that waits in a loop comes straight back after a failure, so only the first failed
+  // wait of the process is reported; a line for each would flood the debugger output.
+  static volatile LONG reported = 0;
+  if (InterlockedExchange(&reported, 1) == 0) {
+    reportFailure("wait", "SleepConditionVariableCS", error);
+  }
 }
 void wakeAll(Condition& condition) { WakeAllConditionVariable(conditionOf(condition)); }
 
